When the computation passed to series() throws, nothing should be kept, yet an empty entry stays behind. It counts in keptSeries() and keptSeriesBytes(), and finished series may already have been dropped to make room for it. A series still being computed can also be dropped by a request for another key, so its result is lost to later callers and the same key may be computed twice at once. Failed computations should leave the kept series as they were, and running ones should stay findable. Both counters should report finished series only.

The cache behind series() treats an entry as kept from the moment the entry is made. On a miss it evicts old entries until the new series fits, inserts an entry with null values, adds the series size to cache_->bytes, and only then runs the computation outside the lock. So the byte count is really a reservation for work that may or may not produce a series. Two separate faults follow from that, and both disagree with the interface, which promises that nothing is kept when compute throws.

The first fault is the failure path. The catch block takes the lock, clears filling, wakes the waiters and rethrows, but it leaves the entry in the map and its bytes in the count. Take a source of 1000 bars, so that each series costs 8000 bytes, and a limit of 16000 with "a" and "b" already kept. A request for "c" first evicts "a", the least recently requested, and then inserts "c". If the computation of "c" throws, keptSeries() reports 2 and keptSeriesBytes() reports 16000, although "b" is the only series that exists.

That costs more than a wrong number. The finished series "a" is gone and has to be computed again, and the empty entry for "c" occupies half of the limit until it is evicted or somebody requests "c" successfully. A backtest that repeatedly tries keys whose computation fails could push out every useful line and replace it with empty entries. The memory limit would then be spent on nothing.

The second fault is that eviction does not look at filling. The scan picks the smallest lastUse among all entries, including ones whose caller is still computing. With a limit of 8000 bytes, suppose one thread is computing "a" when another requests "b". The entry for "a" is erased to make room. A third thread that then requests "a" finds no entry and starts a second computation of it, while the first is still running.

When the first computation of "a" ends, its values go into an entry that the map no longer leads to, as the existing comment admits. Its caller gets the series, and so do callers already waiting on that entry, but later requests do not. The interface says that compute is called at most once per key while the series is kept and that callers asking meanwhile wait for it. Under contention with a tight limit, the present code does not deliver that.

Both faults have the same cause, namely that room is made and bytes are counted too early. I therefore move both steps to the point where the computation has succeeded. An entry without values then serves only to let other callers find the running computation. It costs no counted bytes and is never a candidate for eviction. Once the values are there, the code evicts as needed, adds the size and publishes the values, all under one lock.

A smaller alternative is to keep the early reservation and undo it in the catch block by erasing the entry and subtracting its bytes. That corrects the counters but cannot bring back the series that was evicted for the failed request. Skipping running entries during an early eviction raises another question, which is what to do when every entry is running and nothing can be dropped. Counting at completion avoids both problems, because a running entry holds no share of the limit.

The eviction loop goes into a makeRoom member of Cache, since it works purely on the entries and the byte count. It starts with oldest at entries.end() and considers only entries whose values are not null. If it finds none, it breaks instead of erasing an invalid iterator. Subtracting extra for each eviction stays exact for the reason the present code gives, that every entry of one source has the same size.

Erasing the entry on failure affects the callers that wait on it. Today a waiter that wakes to null values falls through and takes over the same entry. If that entry has left the map, a takeover would be invisible to new callers and would bring back duplicate computations. So a waiter that wakes to null values looks the key up again. The first one to do so finds nothing, makes a new entry and computes, and the remaining waiters find that entry and wait on it.

The filling flag can then be true from construction, because an entry is only ever made by the caller that is about to fill it. It becomes false once, after success or failure, so the wait condition reduces to entry->filling. The failing caller can erase by key without checking whose entry it is. Nobody else removes an entry without values, so the map still leads to that caller's own entry.

A waiter may also wake after a success and find that its entry has been evicted in the meantime. That is harmless, because the waiter holds its own shared pointer to the entry and returns entry->values directly. The order in the success path matters, though. makeRoom runs while the new entry still has null values, so the new entry cannot be chosen for eviction. A repeated lookup stamps lastUse again, so the comment on clock should speak of stamps and not of one increment per request.

With the new lines, the first example ends differently. The request for "c" inserts an entry but evicts nothing. When the computation throws, the entry is erased and the counters still report 2 and 16000, now for "a" and "b", which both exist. In the second example, the third thread finds the running entry for "a" and waits. If "b" finishes first it is kept, and when "a" finishes it evicts "b", which leaves the count at 8000 bytes.

There is a price in peak memory. Old series are now released after the new one has been computed, so finished and running series together can exceed the limit for the length of a computation. The running vectors are outside the count, and the documented limit applies to kept series, so I accept this. keptSeries() has to follow the same definition. It counts entries with non-null values instead of returning the map size, which would include running computations and disagree with keptSeriesBytes().

A test should fill the cache to its limit, request a further key whose computation throws, and check that both counters are unchanged and that the earlier keys come back without being computed again. A second test should hold one computation open while another key completes under a limit of one series, then request the first key from a third thread and check that it is computed once. A third should let a computation fail while several callers wait, and check that one of them succeeds and the others share its vector. Eviction order for sequential requests should stay least recently requested first.

@@ -38,28 +38,51 @@
 BarFormatError::BarFormatError(const std::string &file, std::size_t line, const std::string &reason)
     : std::runtime_error(file + ":" + std::to_string(line) + ": " + reason), file_(file), line_(line) {}
 
-// Kept series by key. An entry is made (and counted) when a series is
-// first asked for; its values are filled outside the lock by one caller
-// while the others asking for it wait. (Not std::call_once: with a
+// Series by key. An entry is made when a series is first asked for; its
+// values are filled outside the lock by one caller while the others asking
+// for it wait. It counts as kept once it has its values, and leaves the map
+// when the computation throws. (Not std::call_once: with a
 // computation that throws it hangs the waiters in some standard libraries.)
 struct IndicatorBarSource::Cache {
-  // values stays null until one caller's computation succeeds; filling is true only while that
-  // caller computes outside the lock; lastUse is a stamp from Cache::clock, and the smallest stamp
-  // marks the least recently asked entry.
+  // values stays null until the computation of the caller that made the entry succeeds; filling is
+  // true until that computation ends, either way; lastUse is a stamp from Cache::clock, and the
+  // smallest stamp marks the least recently asked entry.
   struct Entry {
     SeriesPtr values;
-    bool filling = false;
+    bool filling = true;
     std::uint64_t lastUse = 0;
   };
   std::mutex m;
   std::condition_variable filled;
   std::map<std::string, std::shared_ptr<Entry>> entries;
-  // Sum of size() * sizeof(double) over all entries, counted from the moment an entry is made, so
-  // entries still being filled, or left empty by a failed computation, count too.
+  // Sum of size() * sizeof(double) over the entries that have their values; entries still being
+  // filled do not count.
   std::size_t bytes = 0;
-  // Rises by one on every ask, so lastUse stamps are unique and their order is the order of the
-  // asks.
+  // Rises by one on every stamp, so lastUse stamps are unique and their order is the order of the
+  // lookups.
   std::uint64_t clock = 0;
+
+  // Drops the least recently asked series until `extra` more bytes fit into `limit`; the caller
+  // holds m. Entries still being filled are passed over: they cost no counted bytes, and later
+  // askers must find them. A dropped series lives on while a backtest still holds it.
+  void makeRoom(std::size_t extra, std::size_t limit) {
+    while (bytes + extra > limit) {
+      // A linear scan for the smallest lastUse, so each eviction costs one pass over the entries.
+      auto oldest = entries.end();
+      for (auto e = entries.begin(); e != entries.end(); ++e) {
+        if (e->second->values != nullptr &&
+            (oldest == entries.end() || e->second->lastUse < oldest->second->lastUse)) {
+          oldest = e;
+        }
+      }
+      if (oldest == entries.end()) {
+        break;
+      }
+      entries.erase(oldest);
+      // Exact because every entry of one source has the same size.
+      bytes -= extra;
+    }
+  }
 };
 
 namespace {
@@ -137,48 +160,27 @@
     compute(*own);
     return own;
   }
-  // One lock covers lookup, eviction, insertion and the stamp, so the byte count and the entry set
-  // change together.
+  // One lock covers lookup, insertion and the stamp, so a key has at most one entry.
   std::unique_lock<std::mutex> lock(cache_->m);
   std::shared_ptr<Cache::Entry> entry;
-  auto it = cache_->entries.find(key);
-  if (it != cache_->entries.end()) {
+  for (auto it = cache_->entries.find(key); it != cache_->entries.end(); it = cache_->entries.find(key)) {
     entry = it->second;
-  } else {
-    // Room for the new series: drop the least recently asked ones. A
-    // dropped series lives on while a backtest still holds it.
-    while (!cache_->entries.empty() && cache_->bytes + bytes > limit) {
-      // A linear scan for the smallest lastUse, so each eviction costs one pass over the entries.
-      auto oldest = cache_->entries.begin();
-      for (auto e = cache_->entries.begin(); e != cache_->entries.end(); ++e) {
-        if (e->second->lastUse < oldest->second->lastUse) {
-          oldest = e;
-        }
-      }
-      cache_->entries.erase(oldest);
-      // Subtracting this call's size is exact because every entry of this source has the same
-      // size.
-      cache_->bytes -= bytes;
-    }
-    // The entry is counted before it has values, so other callers asking for the same key find it
-    // and wait instead of computing a second time.
-    entry = std::make_shared<Cache::Entry>();
-    cache_->entries.emplace(key, entry);
-    cache_->bytes += bytes;
-  }
-  // Stamped on every ask, hit or miss, which is what makes a repeated ask protect an entry from
-  // eviction.
+    // Stamped on a hit too, which is what makes a repeated ask protect an entry from eviction.
+    entry->lastUse = ++cache_->clock;
+    while (entry->filling) {
+      cache_->filled.wait(lock);
+    }
+    if (entry->values != nullptr) {
+      return entry->values;
+    }
+    // The computation failed and its entry has left the map: look again, since another waiter may
+    // have started a new one.
+  }
+  // The entry is made before it has values, so other callers asking for the same key find it and
+  // wait instead of computing a second time.
+  entry = std::make_shared<Cache::Entry>();
   entry->lastUse = ++cache_->clock;
-  // Woken both after a success and after a failure; after a failure values is still null and
-  // filling is false, so this caller leaves the loop and takes over the computation itself.
-  while (entry->values == nullptr && entry->filling) {
-    cache_->filled.wait(lock);
-  }
-  if (entry->values != nullptr) {
-    return entry->values;
-  }
-  // Claims the entry while still holding the lock; from here on other askers for this key wait.
-  entry->filling = true;
+  cache_->entries.emplace(key, entry);
   // The computation runs unlocked, so asks for other keys, and their evictions, go on meanwhile.
   lock.unlock();
   SeriesPtr values;
@@ -189,16 +191,19 @@
     compute(*fresh);
     values = std::move(fresh);
   } catch (...) {
-    // The entry stays in the map, empty and still counted in bytes; the next ask for the key
-    // computes it again.
+    // Nothing is kept: the next ask for the key makes a new entry. The map still leads to this
+    // one, because makeRoom passes over entries without values.
     lock.lock();
+    cache_->entries.erase(key);
     entry->filling = false; // a waiter, if any, tries again
     cache_->filled.notify_all();
     throw;
   }
-  // If the entry was evicted during the computation, this caller still receives the values, but
-  // the map no longer leads to them.
+  // Older series are dropped only now that there is one to keep, and before the entry gets its
+  // values, so that it cannot be dropped itself.
   lock.lock();
+  cache_->makeRoom(bytes, limit);
+  cache_->bytes += bytes;
   entry->values = values;
   entry->filling = false;
   cache_->filled.notify_all();
@@ -207,7 +212,14 @@
 
 std::size_t IndicatorBarSource::keptSeries() const {
   std::lock_guard<std::mutex> lock(cache_->m);
-  return cache_->entries.size();
+  // Entries still being filled are left out, as they are in bytes.
+  std::size_t kept = 0;
+  for (const auto &e : cache_->entries) {
+    if (e.second->values != nullptr) {
+      ++kept;
+    }
+  }
+  return kept;
 }
 
 std::size_t IndicatorBarSource::keptSeriesBytes() const {
